HitTestCell in the headless host builds up a partly filled CellHit and has to discard it at the end when only one axis matched. Simplify it so that a half-matched hit never exists and misses are easy to follow. Results must stay the same for every point.

HitTestCell works out the row and the column independently, stores each in a local CellHit, and then checks whether either field is still negative. The result is correct, but the rule that a miss on one axis is a miss on both is enforced only by that last check. Until then hit can hold a valid row with column -1, or the reverse, and the column loop runs even when the row has already missed.

The row needs no loop, so I can settle it first and return the default CellHit as soon as it misses, either because point.y is less than kHeaderHeight or because the row index is not below s.rows.size(). The column loop then runs only with a valid row and can return the complete CellHit when it finds the column. Falling out of the loop means that no column matched, so the default is returned there too. I considered having the function search with CellRect, which answers the inverse question, but that would take a fresh snapshot for each column tried, and workers may change the list in between. Keeping the single snapshot is simpler and safer.

Take a list with three rows and column widths 100, 80 and 60. The point (185, 52) gives row 2 and column 2, both now and afterwards. For (240, 52), the present code sets hit.row to 2, finds no column and throws the row away; the new code leaves the loop and returns both fields as -1. For (50, 10), the present code finds column 0 and discards it because the row is -1, whereas the new code returns before it looks at any column.

The boundaries must not move: y = 20 is the first pixel of row 0, and a column includes its left edge but not its right one. Tests should pin those edges, along with a miss on each axis alone, checking that both fields are -1. The signature is unchanged, so callers need no change.

@@ -47,27 +47,22 @@
     if (!list)
         return {};
     ControlState s = list->Snapshot();
-    CellHit hit;
+    // A miss on either axis returns the default CellHit, with both fields -1.
+    if (point.y < kHeaderHeight)
+        return {};
     // Rows start below the header: y = 52 gives (52 - 20) / 16 = 2, a hit only when the list has
     // at least three rows.
-    if (point.y >= kHeaderHeight) {
-        int row = (point.y - kHeaderHeight) / kRowHeight;
-        if (row < static_cast<int>(s.rows.size()))
-            hit.row = row;
-    }
+    const int row = (point.y - kHeaderHeight) / kRowHeight;
+    if (row >= static_cast<int>(s.rows.size()))
+        return {};
     int left = 0;
     // Columns are laid side by side from x = 0 by their pixel widths.
     for (std::size_t c = 0; c < s.columns.size(); ++c) {
-        if (point.x >= left && point.x < left + s.columns[c].widthPixels) {
-            hit.column = static_cast<int>(c);
-            break;
-        }
+        if (point.x >= left && point.x < left + s.columns[c].widthPixels)
+            return CellHit{row, static_cast<int>(c)};
         left += s.columns[c].widthPixels;
     }
-    // A miss on either axis returns the default CellHit, with both fields -1.
-    if (hit.row < 0 || hit.column < 0)
-        return {};
-    return hit;
+    return {};
 }
 
 std::optional<PixelRect> HeadlessHost::CellRect(Dialog& dialog, int controlId, int row,
